The extraction tests call extract_icon_entry only with its default arguments, so neither the DOS name that decides whether a regular file is opened nor the switch for files of doubtful status is checked here. The tests of remembered files also accept an answer of 1 without knowing whether it came from memory or from reading the file again. Please cover both optional arguments, including the listed icon extensions, near misses, directories and special files, and have the memory tests check what is actually remembered. A regression in either argument would otherwise pass unnoticed.

The function extract_icon_entry takes two optional arguments after the index: may_remember, which is true by default, and dos_name, which is null by default. The only direct calls to it in this test program are in the FIFO race test, and they stop at the index. Everything else goes through extract_icon_host or icon_file, which have no such parameters. If either argument were ignored or inverted, these tests would probably still pass.

The documented contract is precise enough to test. With a dos_name, a regular file whose name lacks one of the icon extensions is answered with 1 unopened. With may_remember false, the file is read every time, because its status may be stale until it is opened. These are the two behaviours I want to pin down.

The tests of the memory have a related weakness. In the loop over changed files, the second look expects 1 and labels this "remembered", but the file is still plain text at that point. Reading it again would also give 1, so the check cannot tell a working memory from a missing one. The header offers is_remembered_plain_file for exactly this question, so I ask it directly before the change and once more after it.

After the change the answer must be false, because the function compares with the file's present status. In all three cases an eight-byte text gives way to an icon image that is longer than that, so the size differs even if the timestamps happen to fall within one clock tick. The check therefore does not depend on timing.

The test of fresh files gets one similar check. It relies on the second look returning an icon, but if the clock has advanced between the two writes, that also happens when the file was wrongly remembered, since the status has changed by then. Asking right after the first look whether the file is remembered closes that hole. The default trust age of 2.1 seconds applies there, and the file has only just been written.

For dos_name I extend the existing table of outcomes instead of building a second set of odd files. The table already has programs without icons, a directory, a FIFO, a socket and /dev/null. For each entry that has a status, I ask for the count once under the name CASE.EXE and expect the count the table already states, since a name with an icon extension must change nothing.

The second question uses CASE.TXT, and here the answers diverge. The file dos.exe gives 0 through extract_icon_host because it is a program without icons. As a regular file called CASE.TXT it must give 1, because it is not opened at all. The directory must still give 0, since the name rule speaks only of regular files, and the special files stay at 1.

Two kinds of entry need care in that loop. The missing file has no status to pass, so lstat fails and the loop moves on to the next case. Symbolic links take part in the CASE.EXE question but not in the CASE.TXT one. Their own status only says that they are links, and the contract does not spell out what an unsuitable name means for them, so I prefer not to invent an expectation.

A separate test then varies only the name over a single library with four icon groups. The file on disk is called stored_name, without any extension, so the result can only depend on the name passed in. For "C:\\WINDOWS\\ICONS.DLL" the count is 4 and index 0 gives an icon. For "README.TXT" both questions give 1, although the bytes are the same. Today no call here passes either name, so neither result is checked.

The table in that test lists the eleven documented extensions in mixed case, followed by names that nearly qualify: no extension at all, one letter too few or too many, a further extension after .DLL, and a directory called ICONS.DLL that holds README. I check carries_icon_extension on the same rows. A failure then shows whether the name test itself is wrong or whether extract_icon_entry fails to act on it.

That test also runs with every plain file trusted at once, and it ends by asking extract_icon_host for the count. The result must still be 4. If an answer given on the name alone were stored as a finding about the file, this last call would return 1 for a perfectly good library.

For may_remember I need a status that is really out of date. The test writes an icon image with a wrong type byte, takes its status, and looks with may_remember false: the answer is 1 and nothing is remembered. A look with the default then gives 1 and does remember the file. Next the file becomes a valid icon file, one byte longer, while the test keeps passing the old status. With may_remember false the result must be an icon, where an answer from memory would be 1. The extra byte makes the change certain to show in the file's present status, and the old size still covers the whole image.

Both new tests need the guard that sets the trust age to 0 and restores it afterwards. At present it is a local struct inside the test of remembered files. Copying it twice would risk one copy restoring a different age, so I move it into the anonymous namespace with the same body and leave a plain guard variable in its old place. A small status_of helper next to it wraps lstat, which matches what the contract asks for: a link as itself.

The FIFO race test is the last place to cover, because both arguments can influence whether the file gets opened. I add one call with may_remember false and one with the name WAS_TEXT.EXE, and both must give 1 at once. A name ending in .TXT would be pointless there, since the file would be refused before any open. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the two arguments and of the memory.

@@ -87,6 +87,21 @@
     EXPECT_TRUE(write_file(path, bytes)) << path;
     return path;
 }
+
+// The entry's own status, as the DOS lookup leaves it: a link as itself.
+struct stat status_of(const std::string& path)
+{
+    struct stat entry{};
+    EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+    return entry;
+}
+
+// While one lives, plain files are remembered however lately they changed; the memory is
+// empty at its start and again at its end.
+struct trust_everything {
+    trust_everything() { tolvar::shell::forget_plain_files(); tolvar::shell::set_plain_file_trust_age(0); }
+    ~trust_everything() { tolvar::shell::forget_plain_files(); tolvar::shell::set_plain_file_trust_age(2'100'000'000); }
+};
 
 } // namespace
 
@@ -214,6 +229,19 @@
             DestroyIcon(first);
         EXPECT_EQ(extract_icon_host(instance, cases[i].path.c_str(), count_index), cases[i].count)
             << "case " << i << " " << cases[i].path;
+
+        // The same entry with a DOS name: an icon extension changes nothing, any other name
+        // has a regular file answered with 1 unopened and leaves the rest as they are.
+        struct stat entry;
+        if (::lstat(cases[i].path.c_str(), &entry) != 0)
+            continue;   // the missing file has no status to pass
+        EXPECT_EQ(tolvar::shell::extract_icon_entry(instance, cases[i].path.c_str(), entry, count_index, true, "CASE.EXE"),
+                  cases[i].count)
+            << "case " << i << " " << cases[i].path << " as CASE.EXE";
+        if (!S_ISLNK(entry.st_mode))   // a link's own status does not tell what it leads to
+            EXPECT_EQ(tolvar::shell::extract_icon_entry(instance, cases[i].path.c_str(), entry, count_index, true, "CASE.TXT"),
+                      S_ISDIR(entry.st_mode) ? 0u : 1u)
+                << "case " << i << " " << cases[i].path << " as CASE.TXT";
     }
     ::close(sock);
 }
@@ -230,16 +258,16 @@
     ASSERT_EQ(::rename((dir + "/fifo").c_str(), path.c_str()), 0);
     EXPECT_EQ(tolvar::shell::extract_icon_entry(instance, path.c_str(), looked_up, 0), 1u);
     EXPECT_EQ(tolvar::shell::extract_icon_entry(instance, path.c_str(), looked_up, count_index), 1u);
+    // Nor does it wait when the status is not to be relied on, or when the name asks for an open.
+    EXPECT_EQ(tolvar::shell::extract_icon_entry(instance, path.c_str(), looked_up, 0, false), 1u);
+    EXPECT_EQ(tolvar::shell::extract_icon_entry(instance, path.c_str(), looked_up, 0, true, "WAS_TEXT.EXE"), 1u);
 }
 
 // Files found to be no icon file are answered from memory while their status is unchanged;
 // any change that shows in the status (size, inode, times) has the file read again.
 TEST(ExtractIcon, RememberedPlainFilesAreReadAgainWhenChanged)
 {
-    struct trust_everything {
-        trust_everything() { tolvar::shell::forget_plain_files(); tolvar::shell::set_plain_file_trust_age(0); }
-        ~trust_everything() { tolvar::shell::forget_plain_files(); tolvar::shell::set_plain_file_trust_age(2'100'000'000); }
-    } guard;
+    trust_everything guard;
     const std::string dir = samples::scratch_dir("remembered");
     const std::vector<uint8_t> icon = ico_file({ make_picture(32, 32, 4, 1) });
     const std::vector<uint8_t> text = { 'n', 'o', ' ', 'i', 'c', 'o', 'n', '\n' };
@@ -260,7 +288,9 @@
         const std::string path = write(dir, cases[i].name, text);
         EXPECT_EQ(extract_icon_host(instance, path.c_str(), 0), 1u) << "case " << i;
         EXPECT_EQ(extract_icon_host(instance, path.c_str(), count_index), 1u) << "case " << i << ": remembered";
+        EXPECT_TRUE(tolvar::shell::is_remembered_plain_file(path.c_str())) << "case " << i;
         cases[i].change(path, icon);
+        EXPECT_FALSE(tolvar::shell::is_remembered_plain_file(path.c_str())) << "case " << i << ": its status changed";
         HICON result = extract_icon_host(instance, path.c_str(), 0);
         EXPECT_GT(result, 1u) << "case " << i << " " << cases[i].name;
         DestroyIcon(result);
@@ -277,6 +307,7 @@
     bytes[2] = 'X';   // no icon file
     const std::string path = write(dir, "flip.ico", bytes);
     EXPECT_EQ(extract_icon_host(instance, path.c_str(), 0), 1u);
+    EXPECT_FALSE(tolvar::shell::is_remembered_plain_file(path.c_str())) << "changed just now";
     // The same size and inode, one byte changed: perhaps the same times too.
     const int fd = ::open(path.c_str(), O_WRONLY);
     const uint8_t one = 1;
@@ -285,6 +316,78 @@
     HICON result = extract_icon_host(instance, path.c_str(), 0);
     EXPECT_GT(result, 1u);
     DestroyIcon(result);
+}
+
+// The DOS name passed with an entry decides whether a regular file is opened: without an icon
+// extension the answer is 1 whatever the file holds, and that answer is not remembered.
+TEST(ExtractIcon, DosNameDecidesWhetherAFileIsOpened)
+{
+    trust_everything guard;
+    const std::string dir = samples::scratch_dir("dos_name");
+    const std::string path = write(dir, "stored_name", ne_icon_library(sample_groups()));
+    const struct stat entry = status_of(path);
+
+    struct { const char* name; bool opened; } cases[] = {
+        /* 0 */ { "C:\\WINDOWS\\ICONS.DLL", true },
+        /* 1 */ { "icons.exe", true },
+        /* 2 */ { "Icons.Ico", true },
+        /* 3 */ { "ICONS.ICL", true },
+        /* 4 */ { "icons.cpl", true },
+        /* 5 */ { "ICONS.drv", true },
+        /* 6 */ { "icons.SCR", true },
+        /* 7 */ { "ICONS.OCX", true },
+        /* 8 */ { "icons.fon", true },
+        /* 9 */ { "ICONS.MOD", true },
+        /* 10 */ { "ICONS.386", true },
+        /* 11 */ { "README.TXT", false },
+        /* 12 */ { "ICONS", false },
+        /* 13 */ { "DLL", false },
+        /* 14 */ { "ICONS.DL", false },
+        /* 15 */ { "ICONS.DLLS", false },
+        /* 16 */ { "ICONS.DLL.BAK", false },
+        /* 17 */ { "C:\\ICONS.DLL\\README", false },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const char* name = cases[i].name;
+        EXPECT_EQ(tolvar::shell::carries_icon_extension(name), cases[i].opened) << "case " << i << " " << name;
+        EXPECT_EQ(tolvar::shell::extract_icon_entry(instance, path.c_str(), entry, count_index, true, name),
+                  cases[i].opened ? 4u : 1u)
+            << "case " << i << " " << name;
+        HICON first = tolvar::shell::extract_icon_entry(instance, path.c_str(), entry, 0, true, name);
+        if (cases[i].opened)
+            EXPECT_GT(first, 1u) << "case " << i << " " << name;
+        else
+            EXPECT_EQ(first, 1u) << "case " << i << " " << name;
+        if (first > 1)
+            DestroyIcon(first);
+    }
+    EXPECT_EQ(extract_icon_host(instance, path.c_str(), count_index), 4u) << "the refused names left no trace";
+}
+
+// A file whose status may be stale (may_remember false) is read every time: it is neither
+// remembered nor answered from memory.
+TEST(ExtractIcon, FilesOfDoubtfulStatusAreReadEveryTime)
+{
+    trust_everything guard;
+    const std::string dir = samples::scratch_dir("doubtful");
+    std::vector<uint8_t> bytes = ico_file({ make_picture(32, 32, 4, 1) });
+    const uint8_t type = bytes[2];
+    bytes[2] = 'X';   // no icon file
+    const std::string path = write(dir, "flip.ico", bytes);
+    const struct stat entry = status_of(path);
+    EXPECT_EQ(tolvar::shell::extract_icon_entry(instance, path.c_str(), entry, 0, false), 1u);
+    EXPECT_FALSE(tolvar::shell::is_remembered_plain_file(path.c_str())) << "read with may_remember false";
+    EXPECT_EQ(tolvar::shell::extract_icon_entry(instance, path.c_str(), entry, 0), 1u);
+    EXPECT_TRUE(tolvar::shell::is_remembered_plain_file(path.c_str())) << "read with may_remember true";
+
+    // An icon file now, one byte longer, while the caller still holds the remembered status.
+    bytes[2] = type;
+    bytes.push_back(0);
+    ASSERT_TRUE(write_file(path, bytes));
+    HICON result = tolvar::shell::extract_icon_entry(instance, path.c_str(), entry, 0, false);
+    EXPECT_GT(result, 1u) << "answered from a stale status";
+    if (result > 1)
+        DestroyIcon(result);
 }
 
 // Every cut and many single-byte changes of the samples give 0, 1 or an icon, never a crash,
